In the import wizard, the column mapping table shows each CSV column's value from the file's first row alone. If that book leaves the cell blank, the user has no sample to judge the column by when choosing its item. Show the first value the column really holds, and let the user find out which line of the file it comes from.

The third cell of each mapping row is filled from `m_source.table.rows.first().cells.value(column)`, cut to 200 characters. Only the first data row is ever consulted. Optional columns such as a translator, a shelf mark or a note are often blank for any given book, so the sample is empty exactly where an unfamiliar header makes it most useful. The user then has to pick an item in the drop-down by the header text alone, although a later row may well hold a telling value.

I want the cell to show the first value found anywhere in the column. A small helper beside `shownItem` walks `table.rows` and returns the first row whose cell contains something other than whitespace. It returns the row and not just the text, because samples in neighbouring columns can now come from different books. Without a hint, the user could read them together as one record. `CsvTable::Row` already carries `line`, the physical line the row starts on, so a tooltip can name it without adding a fourth column to the table. I considered listing several sample values per column, but that makes the cells wide and says little more than one good value does.

Take a table with two columns, where line 2 holds "Babička" and an empty year, and line 3 holds "Krakatit" and "1924". Today the year column's sample is an empty string. With the change it is "1924", with the tooltip "Řádek souboru: 3". The title column still shows "Babička", now with the tooltip "Řádek souboru: 2". If line 2 has only one cell, `value(1)` gives an empty string, so the search moves on to line 3 in the same way.

A column that is blank in every row, or a table with no rows, makes the helper return a null pointer, and the cell stays empty without a tooltip. A cell made only of spaces counts as blank. It gives no information, and today it looks the same as an empty one. The value that is found is displayed untrimmed and still cut to 200 characters. Reading it with `at(column)` is safe, because a non-blank result from `value(column)` means the row has that cell. An entirely blank column costs one pass over all rows. I accept that because the samples are computed when the mapping table is filled, and a fixed row limit would bring back empty samples for sparsely filled columns. The comment describing the table's three columns speaks of the first row's value, so it has to change too.

A test should read a CSV whose first row leaves one column empty and whose second row is filled, then check the text and tooltip in column 2 of `tblSloupce`. Further cases worth pinning down are a first row shorter than the header, a cell of spaces before a real value, and a column with no value at all. A column filled in the first row should keep the text it shows now.

@@ -49,6 +49,18 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The first row that holds a value in the column; nullptr when the column is blank in every row.
+const CsvTable::Row *firstFilledRow(const CsvTable &table, int column)
+{
+    for (const CsvTable::Row &row : table.rows) {
+        // value() gives an empty string when the row has fewer cells than the header. A cell of
+        // spaces tells the user nothing, so it counts as blank too.
+        if (!row.cells.value(column).trimmed().isEmpty())
+            return &row;
+    }
+    return nullptr;
 }
 
 // The item a column target fills, as its drop-down shows it.
@@ -135,7 +147,7 @@
     m_recognised->setObjectName(QStringLiteral("lblRozpoznano"));
     layout->addWidget(m_recognised);
     // One row per file column: header text, a drop-down cell widget with the target item, and the
-    // first row's value.
+    // first value the column holds in any row.
     m_columns = new QTableWidget(0, 3, page);
     m_columns->setObjectName(QStringLiteral("tblSloupce"));
     m_columns->setHorizontalHeaderLabels(
@@ -361,11 +373,15 @@
         // table triggers no rebuild.
         connect(choice, &QComboBox::activated, this, [this, column](int index) { columnChosen(column, index); });
         m_columns->setCellWidget(column, 1, choice);
-        // value() gives an empty string when the first row has fewer cells than the header. The
-        // cell is cut to 200 characters.
-        const QString first = m_source.table.rows.isEmpty() ? QString()
-                                                            : m_source.table.rows.first().cells.value(column);
-        m_columns->setItem(column, 2, new QTableWidgetItem(first.left(200)));
+        // A column that is blank in every row keeps an empty cell. The value is cut to 200
+        // characters.
+        auto *sample = new QTableWidgetItem;
+        if (const CsvTable::Row *row = firstFilledRow(m_source.table, column)) {
+            sample->setText(row->cells.at(column).left(200));
+            // The values of two columns may come from different books, so each one names its line.
+            sample->setToolTip(QStringLiteral("Řádek souboru: %1").arg(row->line));
+        }
+        m_columns->setItem(column, 2, sample);
     }
     m_columns->resizeColumnsToContents();
 }
